The new-path test for climbing out below a missing folder uses a path that leads to an `outside` folder under home, yet afterwards looks for `evil` in the real outside folder, so that check proves nothing. The path should lead there, and refused paths should be shown to create nothing.

The row ".. below a missing folder" appends "/nx/../../../../outside/evil" to `app_data`, and the test ends by asserting that `outside / "evil"` does not exist. The two do not refer to the same place. The fixture base puts `app_data` three folders below `home`, and `home` sits next to `outside` in the temporary tree. The first '..' only cancels `nx`, so the other three climb from `app_data` to `home`. The text therefore leads to `home / "outside/evil"`, and the final assertion would hold even if the resolver created the folder the row names.

The row needs five '..': one for `nx` and four to reach the folder that holds both `home` and `outside`. With that count, `lexically_normal()` gives `outside / "evil"`, where the present text gives `home / "outside/evil"`. The refusal should keep its text, because in both versions `nx` is missing and a '..' follows it. Looking for `evil` under `home` instead would also make the two agree, but the row would then no longer aim at the folder set up to lie outside the roots.

A miscounted '..' is hard to see, and the row cannot reveal it because the expected error does not name the destination. I therefore keep the path in a local string and assert its normalised form before the table runs. That assertion compares text only and touches no file, so the missing `nx` does not matter to it.

The closing comment says that a refused path creates nothing on the way, but only one place is examined. The same table refuses a path below `home / "Projects"`, one through `out-link` and one under `dangling-link`, so `home / "Projects"`, `outside / "new"` and `outside / "new.json"` should be absent too, as should `app_data / "nx"`. I leave the accepted "a/b/c" out, since the comment speaks of refusals. The resolver itself needs no change.

@@ -142,13 +142,19 @@
 }
 
 TEST_F(FilesGuard, NewPaths) {
-  // In "nx/../../../../outside/evil" nx is missing, so the '..' after it has nothing on disk to be
+  // The first '..' only cancels nx; the other four climb from the data folder to the folder that
+  // holds both home and outside.
+  const std::string climbing = text(app_data) + "/nx/../../../../../outside/evil";
+  // The refusal does not name the destination, so a wrong number of '..' would go unnoticed there
+  // and the check for evil at the end would look in the wrong place.
+  ASSERT_EQ(text(fs::path(climbing).lexically_normal()), text(outside / "evil"));
+  // In the climbing path nx is missing, so the '..' after it has nothing on disk to be
   // checked against and is refused. In "/../com.tavro.app/x" the '..' passes over existing folders
   // and is accepted, with the answer left as written.
   check({
       {"three missing levels", new_path, text(app_data / "a/b/c"), text(app_data / "a/b/c")},
       {"an existing folder", new_path, text(app_data), text(app_data)},
-      {".. below a missing folder", new_path, text(app_data) + "/nx/../../../../outside/evil",
+      {".. below a missing folder", new_path, climbing,
        "error: Invalid path: '..' is not allowed below a folder that does not exist"},
       {".. over existing folders", new_path, text(app_data) + "/../com.tavro.app/x", text(app_data) + "/../com.tavro.app/x"},
       {"below the home folder", new_path, text(home / "Projects/new"), "error: Path is outside allowed roots: " + text(home)},
@@ -158,8 +164,14 @@
        "error: Invalid path: No such file or directory (os error 2)"},
       {"relative", new_path, "a/b", "error: Path must be absolute"},
   });
-  // Resolving a refused path must not create anything on the way.
+  // Resolving a refused path must not create anything on the way: neither the place it leads to
+  // nor a missing folder that it passes.
   EXPECT_FALSE(fs::exists(outside / "evil"));
+  EXPECT_FALSE(fs::exists(app_data / "nx"));
+  EXPECT_FALSE(fs::exists(home / "Projects"));
+  EXPECT_FALSE(fs::exists(outside / "new"));
+  // The target of dangling-link.
+  EXPECT_FALSE(fs::exists(outside / "new.json"));
 }
 
 TEST_F(FilesGuard, ChosenFilesAndFoldersBecomeRoots) {
